The control API fuzz target does repeated work on every input: it serializes the same settings several times and searches the whole body for the space that ends the method. Make each input cheaper so that more run per second, with the same checks and messages.

Everything in Run happens once per input, so avoidable work there directly lowers the number of inputs that a fuzzing session covers. After router.Handle returns, SettingsJson(settings) is called three times: for `after`, for the argument of ParseSettings, and for the comparison with read_again. Nothing between those calls assigns settings, because ParseSettings writes to read_again. The state and the settings are also concatenated into `before` and `after` for every input, although the comparison is skipped when the status is 200.

I want to serialize the settings once before the handler and once after it, and keep the state and the settings as separate strings. With the call for read_again, a passing input then needs three SettingsJson calls instead of five. The refusal check compares the two pairs directly, and only for a status other than 200. Both functions return a complete JSON object, so comparing the pairs decides the same as comparing the concatenations. Skipping the first serialization is not possible, since the status is known only after the handler has run. Sharing one Router or one set of accounts between inputs would probably save more, but state could then carry over and a finding might not reproduce from its input alone.

ReadRequest has a smaller cost of the same kind. input.find(' ') does not stop at line_end, so a first line without a space leads to a search through the body, whose result std::min then discards. A std::string_view of the first line bounds the search without copying. For "GET", a line break and 100,000 letters x, the present search reads all 100,004 characters, gets npos and yields space 3; the bounded one reads three characters and also yields 3. For "GET /state\n{}", line_end is 10 and space is 3 either way.

The edge cases keep their results: an empty input gives 0 for both positions, and a space that occurs only in the body still yields line_end. The comment that mentions `before` has to follow the new name. A test should pin down the split for a first line without a space, with and without a space in the body, and that a refused request which changes only the state or only the settings still fails the check.

@@ -15,7 +15,9 @@
 // is empty. With no newline, there is no body.
 RecordedRequest ReadRequest(const std::string& input) {
   const std::size_t line_end = std::min(input.find('\n'), input.size());
-  const std::size_t space = std::min(input.find(' '), line_end);
+  // Only the first line is searched, since a long body may follow a line without a space.
+  const std::size_t space =
+      std::min(std::string_view(input).substr(0, line_end).find(' '), line_end);
   RecordedRequest request;
   request.raw = input;
   request.method = input.substr(0, space);
@@ -66,15 +68,18 @@
   Router router;
   AddControlRoutes(context, &router);
   RecordedRequest request = ReadRequest(input);
-  // The request is logged as the server would log it, and `before` is taken after that. The log
-  // entry therefore does not count as a change made by the handler.
+  // The request is logged as the server would log it, and `state_before` is taken after that. The
+  // log entry therefore does not count as a change made by the handler.
   log.Add(&request);
-  const std::string before = StateJson(context, -1) + SettingsJson(settings);
+  const std::string state_before = StateJson(context, -1);
+  const std::string settings_before = SettingsJson(settings);
   const Answer answer = router.Handle(request);
   const std::string state = StateJson(context, -1);
-  const std::string after = state + SettingsJson(settings);
+  const std::string settings_after = SettingsJson(settings);
   // Any answer other than 200 must leave the state and the settings exactly as they were.
-  fuzz::Require(answer.status == 200 || after == before, "a refused request changes nothing");
+  fuzz::Require(
+      answer.status == 200 || (state == state_before && settings_after == settings_before),
+      "a refused request changes nothing");
   fuzz::Require(answer.status < 500, "no handler throws");
   fuzz::Require(answer.content_type != "application/json" || IsJson(answer.body),
                 "an answer is JSON");
@@ -82,8 +87,8 @@
   Settings read_again;
   std::string error;
   // Whatever settings a request left in place must survive being written out and read back.
-  fuzz::Require(ParseSettings(SettingsJson(settings), &read_again, &error) &&
-                    SettingsJson(read_again) == SettingsJson(settings),
+  fuzz::Require(ParseSettings(settings_after, &read_again, &error) &&
+                    SettingsJson(read_again) == settings_after,
                 "settings that hold can be set");
   // Faults that this request added are checked against the same request.
   CheckReplies(faults.faults(), request);
